When the screenshot tour goes wrong, its failures explain little. Failing to write the manifest goes unnoticed, and a run that never starts, stalls or ends without results is reported, if at all, as a bare false condition. The tour then carries on and saves pictures whose names no longer match what they show.

Failures around the analysis run should state which step went wrong, together with the window's status and log, or the file and the system's reason for the manifest. Pictures that depend on a failed step should not be taken. A successful tour must produce the same pictures as today.

The tour builds a manifest, starts a stand-in script through the export button, photographs the window in mid-run, releases the script through a go file and then photographs what the analysis left behind. Each of these steps relies on the one before it, but the present lines check very little. The results of `out.open` and `out.write` are ignored, and so is the result of `go.open`. The two waits are checked with `EXPECT_TRUE`, but without any message, and the tour continues after either of them fails.

The manifest shows the problem best. Suppose the temporary folder is full, so that `tour-manifest.json` cannot be written. Today nothing is reported at that point. The script later tries to copy a missing or truncated file, the run ends, and `wait_idle()` returns true because the window really is idle. The tour then saves `dark-4-timer-stage`, probably showing something other than the timer stage, and the `Dark` test can pass. With the new lines the test stops at the manifest and prints the file name with `errorString()`. I call `flush()` as part of that check, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out.

The second example is a disabled export button, which I would expect when a required tool is missing. `QTest::mouseClick` has no effect on a disabled button, so today the status wait runs for its full 10000 ms and reports only that the condition was false. Then `wait_idle()` succeeds at once, since nothing was ever started, and the tour goes on. Under the new lines the tour stops before the click with "the analysis cannot start", followed by the status line and the log. This check cannot break a working tour, because a run that starts today needs an enabled button at that same moment.

An idle window does not prove a successful run, so I also compare `results().size()` with the number of videos once the wait is over. The window keeps one record per analysed video, and the manifest has one entry for each of the three videos, so a good run gives 3 and a failed one probably gives 0. The comparison belongs before the `-4-timer-stage` picture, because that picture and the ones after it are meant to show analysed videos.

Most of these checks can be fatal, since `tour` returns void and leaving it early skips exactly the pictures that would mislead. The wait for the second video is the exception. If it times out while the script is in its loop, returning there would leave the script waiting for a go file that nobody creates. I therefore keep this check non-fatal, skip the `-3-analysing` picture and still create the go file. If the run then finishes with its three results, the later pictures are valid and worth having.

For the go file I use the fixture's `touch`, which creates an empty file under the same temporary folder and already checks that it could be opened. That replaces three unchecked lines. I considered using it for the manifest too, but `touch` writes no content, so the manifest keeps its own `QFile` with explicit checks.

Four checks need the same context, so a small helper, `run_state`, builds it from the status line and the log. It uses `full_text()` rather than `text()`, because the label shortens `text()` to the available width and an error message should not lose its middle. The log is the natural place for the script's own complaints, such as a failing `cp`, although I am inferring that the window puts child output there. GoogleTest evaluates streamed operands only when a check fails, so a passing tour does not pay for this.

Success must look exactly as before: the same picture names, order, window sizes and waits. The two existing tests walk through the whole tour when `VZ_SCREENSHOT_DIR` is set, though they check only that each picture is saved and not what it shows, and they need no new cases. One limit remains when the output folder is reused: a skipped picture leaves an older file of that name in place, so the test result still has to be read along with the folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+
+#include <string>
 
 #include "reradade_rador_uva/ui/analysis_panel.hpp"
 #include "reradade_rador_uva/ui/main_window.hpp"
@@ -21,6 +23,14 @@
 // dropping a step changes the later ones.
 class ScreenshotTour : public testing::ScreenshotWindowTest {
  protected:
+  // What a failed check on the run adds to its message: the status line as it was set, not as it
+  // was elided, and the log.
+  std::string run_state() {
+    TimerExtractorWindow& w = window();
+    return "status: " + w.status_label()->full_text().toStdString() + "\nlog:\n" +
+           w.log_view()->toPlainText().toStdString();
+  }
+
   void tour(const QString& variant) {
     TimerExtractorWindow& w = window();
     shoot(variant + "-0-empty");
@@ -48,8 +58,14 @@
     }
     manifest += "]}";
     QFile out(path("tour-manifest.json"));
-    out.open(QIODevice::WriteOnly);
-    out.write(manifest.toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot create " << out.fileName().toStdString() << ": "
+        << out.errorString().toStdString();
+    // Small writes stay in the buffer, so only the flush shows whether they reached the file.
+    const QByteArray bytes = manifest.toUtf8();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << out.fileName().toStdString() << ": "
+        << out.errorString().toStdString();
     out.close();
     // The script announces the second video and then loops until the go file exists, which keeps
     // the window in mid-run for as long as the picture takes. Only after that does it deliver the
@@ -60,18 +76,23 @@
                             "while [ ! -f '%1' ]; do sleep 0.05; done\n"
                             "cp '%2' \"$manifest\"")
                  .arg(path("go-" + variant), path("tour-manifest.json")));
+    // A disabled button ignores the click, and the wait below would then only time out.
+    ASSERT_TRUE(w.export_button()->isEnabled()) << "the analysis cannot start\n" << run_state();
     QTest::mouseClick(w.export_button(), Qt::LeftButton);
     // The run is asynchronous, so the picture waits until the status line shows that the script
-    // has reached its loop.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.status_label()->text().startsWith("Analyzing stage 2"); }, 10000));
-    shoot(variant + "-3-analysing");
+    // has reached its loop. A timeout skips the picture but does not end the tour here, because
+    // the script may still have to be released.
+    const bool in_mid_run = QTest::qWaitFor(
+        [&] { return w.status_label()->text().startsWith("Analyzing stage 2"); }, 10000);
+    EXPECT_TRUE(in_mid_run) << "the run did not reach the second video\n" << run_state();
+    if (in_mid_run) shoot(variant + "-3-analysing");
     // Creating the empty file ends the script's loop. Without it the run would not finish and
     // wait_idle could not succeed.
-    QFile go(path("go-" + variant));
-    go.open(QIODevice::WriteOnly);
-    go.close();
-    EXPECT_TRUE(wait_idle());
+    touch("go-" + variant);
+    ASSERT_TRUE(wait_idle()) << "the run did not finish\n" << run_state();
+    // A failed run leaves the window idle too, but the remaining pictures need its results.
+    ASSERT_EQ(w.results().size(), static_cast<std::size_t>(videos.size()))
+        << "the run did not deliver one result per video\n" << run_state();
     shoot(variant + "-4-timer-stage");
     QTest::mouseClick(w.back_button(), Qt::LeftButton);
     shoot(variant + "-5-analysed-sources");
